The published delay records are compared with a record search that runs from 1 in a single call. wide.h also offers that search in parts, through RecordsOfPart and JoinRecordParts, and promises the same list as the whole search, but these tests do not hold that promise against the published list. Please check it for evenly split searches, including lists made by searching each part alone, for cuts directly before and directly after a published record, and for joins that end on a record or one N short of it. A lost or extra record at a boundary would otherwise pass unnoticed here.

The test that searches from one makes a single call, Records(1, kRecordsLimit), and compares it with FixtureUpTo(kRecordsLimit). The range test after it calls WideSearch and CycleLength64 for each published record. Both start at 1 and cover their range in one go, so they say nothing about a record list that is assembled from several pieces. The published list is the best reference available here, because it does not come from the library's own code.

The need comes from what wide.h promises. RecordsOfPart returns its first N whatever its length, may keep some N that are not records, and may leave out an N that is twice a record lying below the part. JoinRecordParts has to drop the first kind and restore the second. A mistake in either step would show up as an extra or a missing record near a cut, and a single Records call has no cuts to expose it.

I want one helper, JoinedRecords, that takes an end and a list of ascending starts, walks 1..end, and closes a part just before each start. It skips a start that is not above the current from or that lies past end, so a caller can pass the N of every record, including 1, without producing an empty part. The last part always runs to end. The header also says that lists of plain Records calls over each part join to the same result, so an alone argument switches the source of the lists while the cutting stays identical.

An alternative is to compare the joined list with Records(1, end) instead of the fixture. That would be a weaker check, since both sides would come from the same library and could share a fault. Inspecting the raw output of RecordsOfPart is also possible, but the header deliberately leaves open which extra N it contains. Pinning that down would freeze something callers are told not to rely on, so I compare the joined list, whose content is fully specified.

A small example shows why the position of the cut matters. The cycle of 9 has 20 values and the cycle of 18 has 21, so both are records and 18 is twice 9. Today 18 is reached by a search that has already passed 9 in the same call. With r.n equal to 18, the new two-part test starts its second part at 18 / 2 + 1, which is 10, so the parts are 1..9 and 10..18. The second list opens with 10, whose cycle has only 7 values, and it is allowed to omit 18. The joined list must still contain 18 and must not contain 10.

The same record gives the opposite case when the end is 17. The cut stays at 10, the second part becomes 10..17, and the joined list has to stop at 9. If the join restored twice a record without looking at its end argument, 18 would appear there and the comparison with FixtureUpTo(17) would fail. For r.n equal to 1 there is no shorter range that starts at 1, so the short case applies only when r.n is greater than 1. For r.n equal to 2 the short end is 1, the start at 2 lies past it, and the helper makes the single part 1..1.

The cuts at the records cover the two boundary positions over the full limit. Using r.n as a start makes each record the first N of its part, and using r.n + 1 makes it the last one. Neighbouring records then give parts of a single N, such as 1..1, which the header permits because from may equal to. The even split covers ordinary cuts that have no relation to the records. With kRecordsLimit at 10000000 and seven parts, the first new part starts at 1428572, and the last part takes the remainder of the division.

Running time needs some care, because the constants above kFixtureEnd exist to keep the checks affordable in slow builds. The even and record-aligned cuts use kRecordsLimit, so they scale with it. According to the header, a part of RecordsOfPart costs about its share of one search, so each such joined list should cost roughly one more search. The two-part test starts again from 1 for every record, so I give it a fixed and much smaller bound, kTwoPartLimit, at 100000.

Each comparison is on whole vectors of Record, so a wrong length fails as well as a wrong N, and the two-part test prints r.n to identify the failing record. The existing checks keep their form. The opening comment lists what the published records are held against, so it should mention the joined parts too.

@@ -1,5 +1,6 @@
-// The delay records from 1, as published, against the record search, the
-// range search, and the 32-bit engine following every N in between.
+// The delay records from 1, as published, against the record search, whole
+// and joined from parts, the range search, and the 32-bit engine following
+// every N in between.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,9 @@
 constexpr uint64_t kRecordsLimit = HAILSTONE_WIDE_RECORDS_LIMIT;
 constexpr uint64_t kConfirmLimit = HAILSTONE_WIDE_CONFIRM_LIMIT;
 constexpr uint64_t kFixtureEnd = 1000000000;
+constexpr uint64_t kEvenParts = 7;
+// Each record up to here is tried as the end of a search in two parts.
+constexpr uint64_t kTwoPartLimit = 100000;
 
 std::vector<Record> Fixture() {
   std::ifstream in(HAILSTONE_WIDE_RECORDS_FILE);
@@ -47,6 +51,24 @@
   return records;
 }
 
+// The records of 1..end joined from parts, a new part at each of the
+// ascending starts that lies in 2..end. With alone, the list of a part is
+// Records over just that part, which knows nothing of the N below it.
+std::vector<Record> JoinedRecords(uint64_t end, const std::vector<uint64_t>& starts,
+                                  bool alone = false) {
+  std::vector<std::vector<Record>> lists;
+  uint64_t from = 1;
+  const auto search_to = [&](uint64_t to) {
+    lists.push_back(alone ? Records(from, to) : RecordsOfPart(1, from, to));
+    from = to + 1;
+  };
+  for (const uint64_t start : starts) {
+    if (start > from && start <= end) search_to(start - 1);
+  }
+  search_to(end);
+  return JoinRecordParts(end, lists);
+}
+
 TEST(WideRecords, FixtureIsThePublishedList) {
   const std::vector<Record> records = Fixture();
   ASSERT_EQ(records.size(), 66u);
@@ -58,10 +80,45 @@
   EXPECT_EQ(Records(1, kRecordsLimit), FixtureUpTo(kRecordsLimit));
 }
 
+TEST(WideRecords, EvenPartsJoinToThePublishedRecords) {
+  std::vector<uint64_t> starts;
+  for (uint64_t i = 1; i < kEvenParts; ++i) {
+    starts.push_back(kRecordsLimit / kEvenParts * i + 1);
+  }
+  const std::vector<Record> published = FixtureUpTo(kRecordsLimit);
+  EXPECT_EQ(JoinedRecords(kRecordsLimit, starts), published);
+  EXPECT_EQ(JoinedRecords(kRecordsLimit, starts, /*alone=*/true), published);
+}
+
+// Each record as the first N of its part, then as the last.
+TEST(WideRecords, PartsCutAtTheRecordsJoinToThem) {
+  const std::vector<Record> published = FixtureUpTo(kRecordsLimit);
+  std::vector<uint64_t> at_record;
+  std::vector<uint64_t> after_record;
+  for (const Record& r : published) {
+    at_record.push_back(r.n);
+    after_record.push_back(r.n + 1);
+  }
+  EXPECT_EQ(JoinedRecords(kRecordsLimit, at_record), published);
+  EXPECT_EQ(JoinedRecords(kRecordsLimit, after_record), published);
+}
+
 TEST(WideRecords, RangeEndingAtARecordFindsIt) {
   for (const Record& r : FixtureUpTo(kRecordsLimit)) {
     EXPECT_EQ(WideSearch(1, r.n), (WideResult{r.length, r.n})) << r.n;
     EXPECT_EQ(CycleLength64(r.n), r.length);
+  }
+}
+
+// Cut right after half the record: one that is twice an earlier record has
+// that one in the first part. A join ending one N short must leave it out.
+TEST(WideRecords, TwoPartsJoinUpToTheirEnd) {
+  for (const Record& r : FixtureUpTo(kTwoPartLimit)) {
+    const std::vector<uint64_t> starts = {r.n / 2 + 1};
+    EXPECT_EQ(JoinedRecords(r.n, starts), FixtureUpTo(r.n)) << r.n;
+    if (r.n > 1) {
+      EXPECT_EQ(JoinedRecords(r.n - 1, starts), FixtureUpTo(r.n - 1)) << r.n;
+    }
   }
 }
 
